Pressing a tempo button with anything but the left mouse button puts the song's own tempo back, but the key and the song's levels have no such shortcut. After a few key changes the singer has to count semitones back to the original key. The song volume and companion volume sliders must be dragged to 100 by eye.

A right click on either key button should return the song to key shift 0, with its chords following. A right click on either of those two sliders should set it to 100. Left clicks, drags and the ±12 semitone limit must stay as they are.

The key can only be moved in steps today. `ChangeKey` tests the limit in the direction of the step, adds the step to `KeyShift`, and passes the result on according to the kind of the current song. Nothing in it goes straight to a given key, so returning to the file's own key means as many steps as were taken away from it. During a performance that is slow, and it is easy to stop one semitone off.

The tempo already has the convenience that is missing here. `TempoButtonDown` receives whether the left button was used, and its other path calls `SetTempoFactor(1.0)`. Someone who knows that gesture will probably try it on the key buttons beside the tempo buttons, and there nothing happens. The event filter is installed on the tempo, wind and seek controls and on a few labels and images, but not on the key buttons or the level sliders.

The need is therefore one gesture for the values that belong to the song being played: key, song volume and companion volume. Each has an obvious normal value. A key shift of 0 is the file as it is, and the player's state starts both levels at 100. I leave the master volume out, because it is a setting of the room rather than of the song, and a surprise jump to some fixed level there would be unwelcome.

The event filter is the right place to catch the right button. `QPushButton::clicked` is emitted for the left button only, so another signal connection cannot see the gesture. Subclassing the buttons and sliders would touch how the window builds its controls, whereas `TransportEvents` exists precisely for mouse events that the signals do not tell. I only have to install it on four more controls and give it one more branch.

For the key itself, the simplest idea is to call `ChangeKey` in a loop until the shift is 0. That would set the player's key once per semitone, and on YouTube it would send a series of tone changes where one is enough. On a sheet, where `ChangeKey` leaves `KeyShift` alone, such a loop would never end. Passing a large step to `ChangeKey` is no better, since its own comment says that the limit holds for steps of one.

So I move the part that stores and distributes the key into `applyKeyShift`, which takes the target shift instead of a step. `ChangeKey` keeps its limit test and asks for `KeyShift + step`, while `resetKey` asks for 0. The two kinds of path, player and YouTube, then stay in a single place, and a later change to either of them serves both gestures.

The difference for the chords has to be computed before `KeyShift` is overwritten, because `TransposeChords` wants the distance and not the total. Take a MIDI song at shift 3. A left click on the plus button gives `SetKeyShift(4)` and `TransposeChords(1)`, both under the present code and under the new one. A right click does nothing today. With the new code it gives `SetKeyShift(0)` and `TransposeChords(-3)`. `TransposeChords` works one semitone at a time, so the chord names should end up as they would after three single steps down.

For YouTube kinds the reset makes one call, `YoutubeToneSet(0)`. For a sheet or with no song loaded, `applyKeyShift` matches neither branch, so `KeyShift` keeps its value just as it does under `ChangeKey` now. `resetKey` also returns early when the shift is already 0, so repeated right clicks do not make the player set the same key again. I keep that test out of `applyKeyShift`, so that `ChangeKey` passes on whatever it passed on before.

For the sliders I call `setValue(kNormalSongLevel)` on the slider rather than setting the level behind its back. The handle then moves, and `valueChanged` fires as it does for a drag, so the level reaches the player by the path that already exists. With the song volume slider at 60, a right click today leaves it at 60, and with the new code it goes to 100. With the slider already at 100, `setValue` emits nothing, which is fine as long as slider and player agree, and they probably do.

I accept only the right button for the new gesture, although the tempo buttons take any button but the left. On a `QSlider` some widget styles use the middle button to jump to the pointer position, and that has to keep working. Using the right button for the key buttons as well gives the four controls one rule. The tempo buttons are not changed, so a middle click there still restores the tempo.

The reset acts on the press, like the tempo reset, and both press and release of the right button are consumed. Otherwise a parent widget could receive a release whose press it never saw. Qt reports the second press of a fast pair as `MouseButtonDblClick`, so I treat that type as a press too. The value is already back by then, so the second one has no visible effect. Left-button events return false from `resetByRightButton` and go on to the control.

An event filter also sees mouse events that are meant for a disabled widget, because it runs before the widget's own handling. Without a check, a greyed-out key button would still reset the key. `resetByRightButton` therefore tests `isEnabled()` first and lets the event pass on when the control is off. One thing still has to be checked in the running window: Qt sends a separate context menu event after a right click, and I leave it alone, so a popup belonging to a parent panel could still open over these controls.

Several comments have to follow the behaviour. The one above `eventFilter` says that true is returned only for the seek bars, which stops being correct. The one above `isPlayable` names `ChangeKey` as the routine that shifts the key, and the opening comment says the same of the choice by song kind. I also put a short remark at the tempo reset, so that a reader finds the related gesture and sees why the buttons differ.

A test should load a playable song, take the shift to 3, send a right press to `ButtonToneMeno` and expect `KeyShift` at 0 and the chord names back where they began. It should repeat that with a sheet and expect the shift untouched. For the sliders, it should set `SongVolume` and `SecondTrackVolume` to 60 and expect 100 after a right press, and no reset while the slider is disabled. The existing behaviour needs pinning as well: at 12 a `ChangeKey(+1)` is ignored, while a `ChangeKey(-1)` gives 11.

@@ -4,7 +4,9 @@
  * signals do not tell; both end in the routines below, which the header also offers to other
  * callers. Key, tempo, volumes and the held-button flags are globals shared with the rest of the
  * program, so a routine stores the new value first and then has it applied or painted. PlayPause
- * and ChangeKey choose their path by the kind of the current song.
+ * and the key changes choose their path by the kind of the current song. A right click on a key
+ * button, the song volume or the companion volume puts the normal value back; it comes through the
+ * event filter, because the clicked signal tells the left button only.
  */
 #include "shell/panels/transport_buttons.h"
 
@@ -41,9 +43,35 @@
 namespace {
 
 bool isSheet(TMediaFileType t) { return t == mftPdf || t == mftTxt || t == mftImg; }
-// The kinds whose key ChangeKey shifts in the player itself; YouTube kinds get the shift through
+// The kinds whose key applyKeyShift shifts in the player itself; YouTube kinds get the shift through
 // the panel services instead.
 bool isPlayable(TMediaFileType t) { return t == mftMidi || t == mftAudio || t == mftVideo || t == mftZMT; }
+
+// What a right click gives back to the song volume and the companion volume: the level both have
+// in the player's state at the program's start.
+constexpr int kNormalSongLevel = 100;
+
+// Stores `shift` as the song's key and brings it to what plays. Sheets and no song have no key, so
+// for them KeyShift stays as it is. The limits are the caller's matter.
+void applyKeyShift(int shift) {
+  const TMediaFileType kind = CurrentSong.tipo;
+  if (isPlayable(kind)) {
+    const int steps = shift - KeyShift;
+    KeyShift = shift;
+    // The player gets the total shift, the chords only the difference: from 3 to 4 they are passed
+    // 4 and 1, from 3 back to 0 they are passed 0 and -3.
+    SetKeyShift(KeyShift);
+    TransposeChords(steps);
+  } else if (IsYoutubeKind(kind)) {
+    KeyShift = shift;
+    Panels().YoutubeToneSet(KeyShift);
+  }
+}
+
+// The file's own key again, in one go however far it was shifted.
+void resetKey() {
+  if (KeyShift != 0) applyKeyShift(0);
+}
 
 void restartSameSong() { START_SONG(0, CurrentSong.filename, true, false, false); }
 
@@ -89,8 +117,9 @@
   // window must outlive it, because w_ is a plain reference.
   explicit TransportEvents(TwMainW& w) : QObject(w.WindowFilters), w_(w) {}
 
-  // Returns true only for mouse presses and releases on the seek bars, which are handled
-  // completely here; other events still reach their control.
+  // Returns true only for mouse presses and releases on the seek bars and for those of the right
+  // button on the key buttons and the song's level sliders, which are handled completely here;
+  // other events still reach their control.
   bool eventFilter(QObject* watched, QEvent* event) override {
     const auto type = event->type();
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
@@ -103,6 +132,9 @@
       }
     } else if (watched == w_.ButtonFF || watched == w_.ButtonRR) {
       if (type == QEvent::Leave) Release_F_R();
+    } else if (watched == w_.ButtonTonePiu || watched == w_.ButtonToneMeno || watched == w_.SongVolume ||
+               watched == w_.SecondTrackVolume) {
+      if (mouse && resetByRightButton(watched, *mouse)) return true;
     } else if (watched == w_.ProgressSeek || watched == w_.ProgressSeekBottom) {
       // Either bar seeks: the one the tick moves is the one shown.
       auto* bar = static_cast<QProgressBar*>(watched);
@@ -125,6 +157,26 @@
   }
 
 private:
+  // The right button on a key button or a level slider: the press puts the normal value back, the
+  // release is only taken along, so that no parent gets it alone. True when the event ends here.
+  bool resetByRightButton(QObject* watched, const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::RightButton) return false;
+    // The filter sees the events of a disabled control too.
+    if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+    // The second press of a fast pair comes as a double click.
+    const bool down = mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick;
+    if (!down) return mouse.type() == QEvent::MouseButtonRelease;
+    // A slider is moved rather than its level set: valueChanged then applies the level as for a drag.
+    if (watched == w_.SongVolume) {
+      w_.SongVolume->setValue(kNormalSongLevel);
+    } else if (watched == w_.SecondTrackVolume) {
+      w_.SecondTrackVolume->setValue(kNormalSongLevel);
+    } else {
+      resetKey();
+    }
+    return true;
+  }
+
   TwMainW& w_;
 };
 
@@ -137,6 +189,8 @@
   for (QWidget* c : {static_cast<QWidget*>(w.ButtonTempoPiu), static_cast<QWidget*>(w.ButtonTempoMeno),
                      static_cast<QWidget*>(w.ButtonFF), static_cast<QWidget*>(w.ButtonRR),
                      static_cast<QWidget*>(w.ProgressSeek), static_cast<QWidget*>(w.ProgressSeekBottom),
+                     static_cast<QWidget*>(w.ButtonTonePiu), static_cast<QWidget*>(w.ButtonToneMeno),
+                     static_cast<QWidget*>(w.SongVolume), static_cast<QWidget*>(w.SecondTrackVolume),
                      static_cast<QWidget*>(w.LabelTime),
                      static_cast<QWidget*>(w.ImageLoop), static_cast<QWidget*>(w.ImageMelody),
                      static_cast<QWidget*>(w.LabelHave2nd)}) {
@@ -226,17 +280,7 @@
 // still gives 11. It holds for steps of one, so pass nothing larger.
 void ChangeKey(int step) {
   if (step > 0 ? KeyShift >= 12 : KeyShift <= -12) return;
-  const TMediaFileType kind = CurrentSong.tipo;
-  if (isPlayable(kind)) {
-    KeyShift += step;
-    // The player gets the total shift, the chords only the difference: from 3 with step +1 they
-    // are passed 4 and 1.
-    SetKeyShift(KeyShift);
-    TransposeChords(step);
-  } else if (IsYoutubeKind(kind)) {
-    KeyShift += step;
-    Panels().YoutubeToneSet(KeyShift);
-  }
+  applyKeyShift(KeyShift + step);
 }
 
 void TempoButtonDown(bool up, bool leftButton) {
@@ -245,6 +289,8 @@
     (up ? TempoUpHeld : TempoDownHeld) = true;
     HeldStepTaken = true;
   } else {
+    // Any other button resets here. The key buttons and the song's level sliders take only the right
+    // one for it, since some styles give the middle button a meaning on a slider.
     SetTempoFactor(1.0);
   }
 }
